The font source tests look closely at what the parser refuses, but much less at what it accepts. The largest pen radius, the outline widths at either end of their range, a glyph with the full number of strokes and a line with the fewest or most points are not tried, so a parser that refuses them by mistake would go unnoticed. Stored style values and glyph slots are only spot-checked. Please cover accepted input at these limits, the nearest refused values beside them, every frame's numbers and every glyph's slot, keeping all present checks.

The weakness I want to address is that the limits are tested from one side only. LimitsAreReportedNotOverrun builds a glyph with one dot too many and a line with one point too many, and it checks the two messages. Neither the full glyph nor the full line is parsed there, so the test says where the parser has already stopped, but not that it goes on as far as it should.

The dot loop shows this with numbers. It runs from 0 to max_primitives inclusive, and max_primitives is 32, so it writes 33 dots after the "glyph a" line. The 33rd dot is on line 34, which is the line the expected message names. The message and its line therefore already imply that 32 dots are fine. However, no assertion looks at the 32 stored strokes, nor at the glyph that follows them.

The polyline has the same gap. Its loop writes 17 points, which make 34 values, and the parser answers that at most 32 values are allowed. With max_line_points at 16, a line of 16 points has exactly 32 values and should be accepted. If somebody changed the value check to refuse 32, the 17-point line would still be refused with the same text, and this test would still pass.

The fault table has a similar hole for the style numbers. It refuses a pen of 0 with the message that the radius must lie in (0, 8], so 8 itself is legal and anything above it is not. The only outline row beside it is 1.5, which is wrong because it is not whole, not because it is too large. The range of 0 to 4 stands in the message, but that row does not exercise either end of it.

I want each of these limits held from both sides. For the pen, 8 must be stored as 8.0 and 8.5 must be refused. For the outline, 4 and 0 must be stored, and 5 must be refused with the same whole-number message that 1.5 gets, with '5' in the quotes. The lower end of the pen range is open, so it has no smallest legal value to test, and 0.25 stands in as an ordinary small radius.

For the refused neighbours I add rows to the existing table instead of writing separate tests. The table already pairs an input with a file, a line and a message, and a style of a single "pen 8.5" line fits that shape directly. The same holds for "line 1 2", which is exactly one point. The present row "line 1 2 3" is short as well, but it also has an odd number of values, so it does not say which of the two defects the parser reacts to. One complete point isolates the minimum of two.

The accepted inputs do not belong in that table. Its rows carry an expected message, whereas an accepted input needs its stored values compared. Giving FaultCase optional expectations for success would make every row harder to read and would turn the loop into two tests in one. Separate tests with plain assertions are clearer, and a failure then names the limit that broke.

The accepted and refused versions of a glyph should differ only in their count, so I build both with the same two helpers, glyph_a_with_dots and glyph_a_with_line. The overrun test then asks for max_primitives + 1 and max_line_points + 1, and the new test asks for the constants themselves. The text of the dots stays as it is, so the expected line 34 stays right. The polyline gets different numbers, but it still has 34 values on line 2, so the parser should give the same message for it.

The polyline helper writes the points (1, 2), (2, 3), (3, 4) and so on, instead of repeating "1 2". With identical points, a parser that stored the first point sixteen times would pass any comparison. With these points, a full line must have 16 in values[30] and 17 in values[31], and any shift or swap shows up at a numbered point. The coordinates stay small on purpose, in case the parser also limits them, although I know of no such limit.

For the full glyph I also look at its neighbour. The definition of 'a' takes one line plus 32 dots, so 'b' must be defined at line 34 and must still have a single stroke. That is a cheap way to notice a last stroke that is refused, counted twice or attached to the wrong glyph. The polyline test covers two points as well as sixteen, so the shortest legal line is pinned beside the new refusal of a single point.

The second part of the gap is the stored values. In the style test, the assertions near the frames check the pen radius and two numbers of frame 2, and they leave out that frame's shadow_dy and the other two frames. I replace the two lines with a loop over all three frames that compares rise, shadow_dx and shadow_dy, and I add the outline. Both replaced checks survive as the frame 2 entry, with a rise of 2.0 and a shadow_dx of -1. The expected numbers have to match the frame lines of that test's own style text, including the fact that the frames are not written in order.

The glyph slots get a test of their own. dots_for_every_glyph writes two lines per character and puts each dot at a different place, computed from the character's position in the set. For glyph 20 this means line 41 and a dot at (5, 18), because 20 % 19 is 1 and 20 / 19 is 1. A parser that stored two glyphs in each other's slots would fail on both the line and the position. The same loop also checks glyph_number for every character in glyph_characters, so the number and the slot are verified together.

I considered testing the guide table at its declared maximum in the same way. I leave it out because I would have to assume more about which names and how many guides the parser takes, and that should be checked against the parser first. The limits I do cover follow from messages that the tests already expect or from the constants those messages repeat.

No production code changes, and the helpers stay local to the tests. The remaining risk is an expectation that the parser does not share, most likely for an outline of 0. The message counts 0 as legal, but a parser that used 0 to mean that the line is missing would refuse it. That would be a real contradiction between the message and the behaviour, so it is worth having a test that exposes it. When an accepted input is refused, the assertion prints the parser's first diagnostic, so the reason is readable straight away.

@@ -23,6 +23,26 @@
         return nullptr;
     }
     return source;
+}
+
+// A definition of 'a' with `count` dots, one on each line after the 'glyph' line.
+std::string glyph_a_with_dots(int count)
+{
+    std::string text = "glyph a\n";
+    for (int i = 0; i < count; ++i) {
+        text += "dot 5 5\n";
+    }
+    return text;
+}
+
+// A definition of 'a' with one polyline through (1, 2), (2, 3), (3, 4) and so on.
+std::string glyph_a_with_line(int point_count)
+{
+    std::string text = "glyph a\nline";
+    for (int i = 1; i <= point_count; ++i) {
+        text += " " + std::to_string(i) + " " + std::to_string(i + 1);
+    }
+    return text + "\n";
 }
 
 TEST(FontSource, ReadsStyleGuidesAndEveryPrimitive)
@@ -53,8 +73,14 @@
     ASSERT_TRUE(source) << error;
 
     EXPECT_EQ(source->style.pen_radius, 1.25);
-    EXPECT_EQ(source->style.frames[2].rise, 2.0);
-    EXPECT_EQ(source->style.frames[2].shadow_dx, -1);
+    EXPECT_EQ(source->style.outline, 2);
+    const FrameStyle expected_frames[frame_count] = {{0.0, 2, 2}, {-2.0, 2, 3}, {2.0, -1, 0}};
+    for (int i = 0; i < frame_count; ++i) {
+        const FrameStyle& frame = source->style.frames[i];
+        EXPECT_EQ(frame.rise, expected_frames[i].rise) << "frame " << i;
+        EXPECT_EQ(frame.shadow_dx, expected_frames[i].shadow_dx) << "frame " << i;
+        EXPECT_EQ(frame.shadow_dy, expected_frames[i].shadow_dy) << "frame " << i;
+    }
 
     const GlyphStrokes& a = source->glyphs[0];
     ASSERT_EQ(a.primitive_count, 5);
@@ -94,6 +120,40 @@
     EXPECT_EQ(glyph_number('\0'), -1);
 }
 
+TEST(FontSource, EveryGlyphIsStoredUnderItsNumber)
+{
+    std::string error;
+    const auto source = parse(minimal_style, dots_for_every_glyph(), error);
+    ASSERT_TRUE(source) << error;
+    for (int i = 0; i < glyph_count; ++i) {
+        const char character = glyph_characters[i];
+        const GlyphStrokes& glyph = source->glyphs[i];
+        EXPECT_EQ(glyph_number(character), i) << character;
+        // Each glyph takes two lines of the text; its dot lies where `dots_for_every_glyph` puts it.
+        EXPECT_EQ(glyph.defined_at_line, 2 * i + 1) << character;
+        ASSERT_EQ(glyph.primitive_count, 1) << character;
+        EXPECT_EQ(glyph.primitives[0].kind, PrimitiveKind::dot) << character;
+        EXPECT_EQ(glyph.primitives[0].values[0], 4 + i % 19) << character;
+        EXPECT_EQ(glyph.primitives[0].values[1], 8 + i / 19 * 10) << character;
+    }
+}
+
+TEST(FontSource, AcceptsStyleNumbersAtTheirLimits)
+{
+    const std::string frames = "frame 0 0 2 2\nframe 1 -2 2 3\nframe 2 2 2 1\n";
+    std::string error;
+    const auto widest = parse("pen 8\noutline 4\n" + frames, dots_for_every_glyph(), error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(widest->style.pen_radius, 8.0);
+    EXPECT_EQ(widest->style.outline, 4);
+
+    // The pen's range is open at 0, so only the outline has a smallest value to try.
+    const auto narrowest = parse("pen 0.25\noutline 0\n" + frames, dots_for_every_glyph(), error);
+    ASSERT_TRUE(narrowest) << error;
+    EXPECT_EQ(narrowest->style.pen_radius, 0.25);
+    EXPECT_EQ(narrowest->style.outline, 0);
+}
+
 struct FaultCase {
     const char* style;    // nullptr: the minimal style
     const char* glyphs;   // placed before the dot glyphs of every other character
@@ -111,7 +171,9 @@
         {"pen 1.5\noutline 1\nshade 3\n", "", "style.txt:3: error: unknown command 'shade'"},
         {"pen 1.5 2\n", "", "style.txt:1: error: 'pen' takes 1 value, not 2"},
         {"pen 0\n", "", "style.txt:1: error: the pen radius must lie in (0, 8]"},
+        {"pen 8.5\n", "", "style.txt:1: error: the pen radius must lie in (0, 8]"},
         {"outline 1.5\n", "", "style.txt:1: error: '1.5' is not a whole number from 0 to 4"},
+        {"outline 5\n", "", "style.txt:1: error: '5' is not a whole number from 0 to 4"},
         {"frame 3 0 2 2\n", "", "style.txt:1: error: '3' is not a whole number from 0 to 2"},
         {"guide 2x 4\n", "", "style.txt:1: error: bad guide name '2x'"},
         {"guide a 1\nguide a 2\n", "", "style.txt:2: error: guide 'a' defined twice"},
@@ -119,6 +181,7 @@
         {nullptr, "line 1 2 3 4\n", "glyphs.txt:1: error: strokes before the first 'glyph' line"},
         {nullptr, "\n\nglyph A\n", "glyphs.txt:3: error: 'A' is not a character of the font"},
         {nullptr, "glyph ab\n", "glyphs.txt:1: error: 'ab' is not a character of the font"},
+        {nullptr, "glyph a\nline 1 2\n", "glyphs.txt:2: error: 'line' takes 2 to 16 points"},
         {nullptr, "glyph a\nline 1 2 3\n", "glyphs.txt:2: error: 'line' takes 2 to 16 points"},
         {nullptr, "glyph a\narc 1 2 3 4 5\n", "glyphs.txt:2: error: 'arc' takes 6 values, not 5"},
         {nullptr, "glyph a\ndot 1.5x 2\n", "glyphs.txt:2: error: '1.5x' is not a number"},
@@ -143,22 +206,38 @@
     }
 }
 
+TEST(FontSource, GlyphsMayFillTheirLimits)
+{
+    const std::string other_glyphs = dots_for_every_glyph("a");
+    std::string error;
+    const auto full = parse(minimal_style, glyph_a_with_dots(max_primitives) + other_glyphs, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->glyphs[0].primitive_count, max_primitives);
+    // 'b' starts on the line after the last dot of 'a' and keeps its own single dot.
+    EXPECT_EQ(full->glyphs[1].defined_at_line, max_primitives + 2);
+    EXPECT_EQ(full->glyphs[1].primitive_count, 1);
+
+    for (const int point_count : {2, max_line_points}) {
+        const auto source = parse(minimal_style, glyph_a_with_line(point_count) + other_glyphs, error);
+        ASSERT_TRUE(source) << error;
+        const StrokePrimitive& line = source->glyphs[0].primitives[0];
+        ASSERT_EQ(line.value_count, 2 * point_count);
+        for (int i = 0; i < point_count; ++i) {
+            EXPECT_EQ(line.values[2 * i], i + 1) << "point " << i;
+            EXPECT_EQ(line.values[2 * i + 1], i + 2) << "point " << i;
+        }
+    }
+}
+
 TEST(FontSource, LimitsAreReportedNotOverrun)
 {
-    std::string many_strokes = "glyph a\n";
-    for (int i = 0; i <= max_primitives; ++i) {
-        many_strokes += "dot 5 5\n";
-    }
-    std::string long_line = "glyph a\nline";
-    // This loop adds one point more than max_line_points, two values per point, so the value limit
-    // stops the line before the point count is checked.
-    for (int i = 0; i <= max_line_points; ++i) {
-        long_line += " 1 2";
-    }
-    std::string error;
-    EXPECT_FALSE(parse(minimal_style, many_strokes + dots_for_every_glyph("a"), error));
+    const std::string other_glyphs = dots_for_every_glyph("a");
+    std::string error;
+    EXPECT_FALSE(parse(minimal_style, glyph_a_with_dots(max_primitives + 1) + other_glyphs, error));
     EXPECT_EQ(error, "glyphs.txt:34: error: too many strokes in one glyph (at most 32)");
-    EXPECT_FALSE(parse(minimal_style, long_line + "\n" + dots_for_every_glyph("a"), error));
+    // One point too many is two values too many, so the value limit stops the line before the
+    // point count is checked.
+    EXPECT_FALSE(parse(minimal_style, glyph_a_with_line(max_line_points + 1) + other_glyphs, error));
     EXPECT_EQ(error, "glyphs.txt:2: error: too many values (at most 32)");
 }
 
